Notifications get lost track of between the moment a request is sent to the server and the moment the server answers. If a second request with the same identifier comes due in that gap, two notifications end up on screen instead of one replacing the other. If a caller removes the delivered notification in that gap, it still appears and stays. If the centre is destroyed then, the completion is not called.

A later request should wait for the earlier answer and then replace it, a removal should close the notification once its id is known, and destruction should complete with false.

The server assigns a notification's id, and the centre learns that id only from the reply to Notify. Today deliver takes the entry out of pending_ before the call, and delivered_ gains an entry only in the reply handler. Between those two points the request exists only in the captures of a lambda, where no other method can find it. All three problems come from that gap.

The duplicate is the easiest to follow. Suppose add is called with identifier "mail" and no delay, the timer fires, and Notify goes out with replaces equal to 0. Before the reply arrives, add is called with "mail" again. The call to removePendingRequests finds nothing, because the first entry has already left pending_. When the second timer fires, the scan of delivered_ finds nothing either, so the second Notify also carries 0. If the server answers 1 and then 2, both notifications are on screen and delivered_ holds two ids for "mail". The interface says that a later request with the same identifier replaces the earlier one, so this is wrong.

The present scan half admits this: its comment says that the highest id wins if several carry the identifier. That picks one of the duplicates for the next replacement, but leaves the other one on screen. It is better to prevent the situation than to choose among its results.

Removal has the same cause. If removeDeliveredNotifications is called with "mail" while the first Notify is unanswered, the loop over delivered_ finds no match and sends nothing. The reply then inserts id 1, and the notification stays although the caller has asked for it to go. The caller has no sign of this, since the method returns nothing.

The destructor reports only what is left in pending_. A request that has been sent but not answered belongs to a watcher that is a child of the centre, and that watcher is destroyed together with its lambda. Its completion is dropped without being called. For a caller that waits on the result this is worse than a false.

So the call in flight has to become something that the other methods can look up. A map member beside pending_ and delivered_ would be the obvious form, but it would change the class declaration for something that concerns only this implementation. The watchers are already children of the centre, so I let a small subclass of QDBusPendingCallWatcher, NotifyCall, carry the request, the completion and the replaced id. callsInFlight then finds these objects through children(). NotifyCall adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to tell it apart from the watchers that probe creates.

One trap is that a watcher remains a child after its reply has been handled, until deleteLater takes effect. Asking isFinished would not be right either, because a call can probably be finished before its finished signal has reached our handler, and in that interval delivered_ is still out of date. NotifyCall therefore has its own answered flag, which the handler sets first. In flight then means exactly that our handler has not run yet.

For the second request I considered sending it at once and closing the surplus notification afterwards. That would show both for a moment and would need the two replies to be reconciled. Waiting is simpler: deliver returns early when a call for the identifier is in flight and leaves the entry in pending_ with its single-shot timer stopped. The entry stays an ordinary pending request, so a third add cancels it with false and removePendingRequests can still drop it. No queue is needed, because at most one request per identifier can wait.

When the reply is handled, a waiting entry is recognised by its inactive timer, and that timer is started again with a delay of 0. An entry whose own delay is still running is left alone. I prefer the timer to calling deliver directly from the handler, because the id must be in delivered_ before the next Notify is built, and because the completion should remain the last thing the handler does. A completion may well destroy the centre, so it is moved into a local first and nothing touches a member after it runs. The restart comes before the error check, so a failed Notify releases the waiting request too.

With "mail" added twice as before, the first Notify still carries 0. The second timer fires, deliver sees the call in flight and returns. The answer 1 arrives, delivered_ records it, the first completion gets true, and the restarted timer sends the second Notify with replaces equal to 1. If the server answers 1 again, the erase followed by the insert leaves the second request under id 1. With calls for one identifier no longer overlapping, at most one entry of delivered_ can carry it, so the scan becomes a plain find_if.

For a removal in the gap, removeDeliveredNotifications marks the matching call as withdrawn. When the id arrives, the handler sends CloseNotification and does not record the request in delivered_. The completion still gets true, because the server did accept the notification and the caller's question was whether it was added. If an older notification with the same identifier is on screen, the existing loop closes it immediately as it does now. The later close may then name an id that is already gone, which is harmless, since those calls use QDBus::NoBlock and any error from the server is not looked at.

A request that waits behind another counts as pending, not delivered. removeDeliveredNotifications therefore leaves it in place, just as it leaves a request whose timer is running, and the comment there has to say so. A caller that wants neither to appear calls both removal methods. The price of waiting is a delay: if the server is silent, the second request is sent only after the first call has failed at callTimeoutMs. For a replacement I find that acceptable, and requests with other identifiers are not held up.

In the destructor, calls in flight complete with false before the pending entries do, so an earlier request for an identifier is reported before the one that waits behind it. False is the honest answer there: the notification may yet appear, but no id was received and the centre can no longer manage it.

Tests need a fake server on a private bus that can hold back its Notify reply. One should make two requests with the same identifier come due during the hold, expect a single Notify until the reply is released, and then expect a second one that carries the returned id. Another should remove during the hold and expect CloseNotification with that id and a completion of true. Others should cover an error reply that releases the waiting request, removePendingRequests on a waiting request, and destruction during the hold, where the completion must be called once with false.

@@ -2,7 +2,10 @@
  * Posts user notifications to the desktop notification server over D-Bus and follows each one from
  * request to close. add parks a request in pending_ under its identifier with a single-shot timer;
  * when the timer fires, deliver takes it out, sends Notify, and on a successful reply records the
- * server's notification id in delivered_. The ActionInvoked and NotificationClosed signals,
+ * server's notification id in delivered_. Between the call and its reply the request lives in a
+ * NotifyCall, a child object of the centre: a later request with the same identifier waits for that
+ * reply, and a removal is carried out once the id is known. The ActionInvoked and
+ * NotificationClosed signals,
  * subscribed in the constructor, look ids up in delivered_ to build responses or forget closed
  * notifications. probe chains GetServerInformation and GetCapabilities, and the capability answer
  * decides whether later bodies are HTML-escaped.
@@ -10,6 +13,7 @@
 #include "FreedesktopNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -33,6 +37,56 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks the server to take a notification off the screen. NoBlock sends and returns at once, so a
+// reply or error from the server is never seen.
+void sendClose(const QDBusConnection& connection, uint id) {
+    QDBusMessage call = methodCall("CloseNotification");
+    call << id;
+    connection.call(call, QDBus::NoBlock);
+}
+
+// A Notify call from the moment it is sent until its reply is handled, with the request it carries.
+// It is created as a child of the centre, so callsInFlight can find it there and it is destroyed
+// with the centre. It adds no signals or slots and therefore has no Q_OBJECT; dynamic_cast tells it
+// apart from the centre's other children.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, NotificationRequest sentRequest,
+               std::function<void(bool)> sentCompletion, uint replacedId, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), request(std::move(sentRequest)),
+          completion(std::move(sentCompletion)), replaces(replacedId) {}
+
+    NotificationRequest request;
+    std::function<void(bool)> completion;
+    // The id named in the call, or 0 when a new notification was asked for.
+    const uint replaces;
+    // Set when the request is removed before the server has given its id; the notification is then
+    // closed as soon as the id is known.
+    bool withdrawn = false;
+    // Set when the reply is handled. The object stays a child of the centre until deleteLater
+    // takes effect, so its presence alone does not mean that the reply is still to come.
+    bool answered = false;
+};
+
+// The centre's Notify calls whose reply has not been handled yet, oldest first.
+std::vector<NotifyCall*> callsInFlight(const QObject& centre) {
+    std::vector<NotifyCall*> calls;
+    for (QObject* child : centre.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call != nullptr && !call->answered) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+bool isInFlight(const QObject& centre, const std::string& identifier) {
+    const auto calls = callsInFlight(centre);
+    return std::any_of(calls.begin(), calls.end(), [&identifier](const NotifyCall* call) {
+        return call->request.identifier == identifier;
+    });
 }
 
 } // namespace
@@ -60,6 +114,15 @@
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
+    // Requests that were sent but not answered are reported as not added: their ids can no longer
+    // be learned. They come first because they are older than a pending request that waits for
+    // them.
+    for (NotifyCall* call : callsInFlight(*this)) {
+        call->answered = true;
+        if (call->completion) {
+            call->completion(false);
+        }
+    }
     // Requests that never reached the server are reported as not added.
     auto pending = std::move(pending_);
     for (auto& [identifier, entry] : pending) {
@@ -131,7 +194,8 @@
 }
 
 // An earlier pending request with the same identifier is cancelled first and completes with false,
-// so at most one entry, and one timer, waits per identifier.
+// so at most one entry, and one timer, waits per identifier. A request that was already sent is not
+// cancelled; the new one replaces its notification once the server has answered.
 void FreedesktopNotificationCenter::add(NotificationRequest request,
                                         std::function<void(bool added)> completion) {
     const std::string identifier = request.identifier;
@@ -157,8 +221,14 @@
     if (it == pending_.end()) {
         return;
     }
+    // While an earlier Notify for this identifier is unanswered, the id to replace is not known.
+    // The entry then stays in pending_ with its timer stopped, where add and removePendingRequests
+    // still find it, and the reply handler below starts the timer again.
+    if (isInFlight(*this, identifier)) {
+        return;
+    }
     // The entry is erased before the Notify call, so a later add or removePendingRequests for this
-    // identifier no longer sees it; from here the completion travels in the reply lambda.
+    // identifier no longer sees it; from here request and completion travel in the NotifyCall.
     NotificationRequest request = std::move(it->second.request);
     auto completion = std::move(it->second.completion);
     pending_.erase(it);
@@ -183,16 +253,14 @@
     if (!request.defaultSound) {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    // A later request with the same identifier replaces the notification on screen.
-    uint replaces = 0;
-    // delivered_ is scanned by identifier; if several ids carry it, the highest wins because the
-    // map is ordered by id. When none does, replaces stays 0, which asks the server for a new
-    // notification.
-    for (const auto& [id, shown] : delivered_) {
-        if (shown.identifier == identifier) {
-            replaces = id;
-        }
-    }
+    // A later request with the same identifier replaces the notification on screen. Calls for one
+    // identifier never overlap, so at most one entry of delivered_ carries it. When none does,
+    // replaces is 0, which asks the server for a new notification.
+    const auto shown =
+        std::find_if(delivered_.begin(), delivered_.end(), [&identifier](const auto& entry) {
+            return entry.second.identifier == identifier;
+        });
+    const uint replaces = shown == delivered_.end() ? 0u : shown->first;
     const QString body =
         serverUsesMarkup_ ? fromStd(request.body).toHtmlEscaped() : fromStd(request.body);
     QDBusMessage call = methodCall("Notify");
@@ -200,30 +268,46 @@
     // actions, hints, and -1 for the server's default expiry.
     call << applicationName_ << replaces << QString() << fromStd(request.title) << body << actions
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request = std::move(request), completion = std::move(completion),
-             replaces](QDBusPendingCallWatcher* reply) mutable {
-                reply->deleteLater();
-                QDBusPendingReply<uint> id = *reply;
-                if (id.isError()) {
-                    completion(false);
-                    return;
-                }
-                // Erase comes before insert: when the server answers with the same id it replaced,
-                // the new request must be the one that stays. After a failed Notify the old entry
-                // is left untouched.
-                delivered_.erase(replaces);
-                delivered_.insert_or_assign(id.value(), std::move(request));
-                completion(true);
-            });
+    auto* sent = new NotifyCall(connection_.asyncCall(call, callTimeoutMs), std::move(request),
+                                std::move(completion), replaces, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        sent->answered = true;
+        sent->deleteLater();
+        // The completion may destroy the centre, and sent with it, so it is moved out here and
+        // called last.
+        const auto report = std::move(sent->completion);
+        // A stopped timer marks a request that came due during the call and was held back. It runs
+        // again without delay, so the request is sent once this handler has recorded the id to
+        // replace; after a failed Notify it is sent all the same.
+        const auto waiting = pending_.find(sent->request.identifier);
+        if (waiting != pending_.end() && !waiting->second.timer->isActive()) {
+            waiting->second.timer->start(0);
+        }
+        const QDBusPendingReply<uint> id = *sent;
+        if (id.isError()) {
+            report(false);
+            return;
+        }
+        // Erase comes before insert: when the server answers with the same id it replaced, the new
+        // request must be the one that stays. After a failed Notify the old entry is left
+        // untouched.
+        delivered_.erase(sent->replaces);
+        if (sent->withdrawn) {
+            sendClose(connection_, id.value());
+        } else {
+            delivered_.insert_or_assign(id.value(), std::move(sent->request));
+        }
+        // A withdrawn request was still accepted by the server, so it counts as added.
+        report(true);
+    });
 }
 
 void FreedesktopNotificationCenter::removePendingRequests(
     const std::vector<std::string>& identifiers) {
     for (const auto& identifier : identifiers) {
         // Extracting the entry destroys its timer once the node goes out of scope, so it never
-        // fires; identifiers with nothing pending are ignored.
+        // fires; identifiers with nothing pending are ignored. A request held back until an
+        // earlier one is answered is still pending and is cancelled here too.
         auto node = pending_.extract(identifier);
         if (!node.empty() && node.mapped().completion) {
             node.mapped().completion(false);
@@ -231,22 +315,29 @@
     }
 }
 
-// Only notifications already on screen are affected; requests still waiting on a timer stay
-// pending.
+// Notifications on screen and requests already sent to the server are affected. Requests in
+// pending_ stay there, whether they wait on their timer or for an earlier request with the same
+// identifier to be answered.
 void FreedesktopNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
+    const auto isNamed = [&identifiers](const NotificationRequest& request) {
+        return std::find(identifiers.begin(), identifiers.end(), request.identifier) !=
+               identifiers.end();
+    };
+    // The id of a sent request is not known yet, so closing it is left to the reply handler.
+    for (NotifyCall* call : callsInFlight(*this)) {
+        if (isNamed(call->request)) {
+            call->withdrawn = true;
+        }
+    }
     for (auto it = delivered_.begin(); it != delivered_.end();) {
-        if (std::find(identifiers.begin(), identifiers.end(), it->second.identifier) ==
-            identifiers.end()) {
+        if (!isNamed(it->second)) {
             ++it;
             continue;
         }
+        // The entry is dropped locally whether or not the server can be told.
         if (connection_.isConnected()) {
-            QDBusMessage call = methodCall("CloseNotification");
-            call << it->first;
-            // NoBlock sends and returns at once, so a reply or error from the server is never
-            // seen; the entry is dropped locally either way.
-            connection_.call(call, QDBus::NoBlock);
+            sendClose(connection_, it->first);
         }
         it = delivered_.erase(it);
     }
